When a DNS server is reached directly, the query goes out as one UDP datagram and whatever comes back is final. If the server marks its reply as truncated, the missing records are lost, and a client whose DNS-over-TCP stream we answer gets a cut message although its own transport has room for the whole one. We want the complete reply fetched from the same server, through the same bound interface and within the present five-second limit. If that does not work, the truncated reply should still be returned, with a debug line when the attempt itself failed. Servers behind a channel keep working as they do.

On the direct path, dnsExchange opens a UDP socket, sends the query, receives one datagram, shrinks the string to the received size and returns it. Nothing between the receive and the return looks at the message. A server that has more to say than fits in a datagram sends what fits and sets the TC bit in the header, and that bit means the question should be asked again over TCP. The present code never does so.

This matters most for serveDnsStream, which frames the answer for a client that is already talking DNS over TCP. Such a client may well have chosen TCP because a UDP reply was truncated before. If we hand it a message with TC set, the standard advice is to use TCP, which it is already doing, so it has no useful next step. The client's bytes are sent on as they are, so any size limit in its query also applies to our datagram.

A concrete case helps. Suppose the full reply to a client's query is 1400 bytes, and the server answers our datagram with a 40-byte message whose flag bytes are 0x83 0x80. Today the reply is resized to 40 and returned as a success, and with its length prefix it goes out as 0x00 0x28 followed by the cut message. With the new code, 0x83 & 0x02 is nonzero, so the same query goes to the same address and port over TCP. The 1400-byte reply comes back, and the client receives 0x05 0x78 followed by the whole message.

An ordinary reply has 0x81 0x80 in the same place. 0x81 & 0x02 is zero, so the function returns right after the resize, with the same bytes as now and without opening a second socket. The added check for that common case is one size comparison and one bit test. A datagram shorter than 12 bytes has no complete header, so I do not read flags from it, and it is returned as it is today.

The channel branch already contains the framed exchange that I need: write the length and the message, read two bytes, read that many more. Writing it a second time for the direct path would leave two copies of the same error handling, so I move it into exchangeFramed and call it from both places. The function reports failure through the error_code its caller passes in, because the two callers word failures differently. The channel branch therefore keeps its own message, built with errText, and its timer still closes the socket that dial() returned.

For the new connection I considered connectTcp, which Core declares with a host, a port and an interface. It has no parameter for a time limit, and I would have to check how long it may wait. Here the address is already parsed, and the wait has to fit into what is left of this exchange. A small retryOverTcp that opens the socket, binds it, connects and calls exchangeFramed under one Deadline makes the bound evident from its own lines.

Time is the main design question. A fresh five seconds for the TCP attempt would let one exchange last almost ten, which is longer than a client is likely to wait. I record the end of the budget when the UDP timer starts and give the TCP attempt only the remainder, with connecting included. If the remainder is zero or negative, the timer expires at once and the attempt fails, which is the right result for a budget already spent.

The bound interface needs the same care as on the UDP socket. The existing comment says that a failed binding must end the exchange rather than let the query take the default route, and the second socket must not break that rule. I put the setsockopt call into bindToDevice and use it for both sockets, before anything is sent on either. It keeps the current error text, and an empty name means that there is nothing to bind, as with the present condition.

The failure policy comes next. A server may have TCP closed, or a network may drop it, and today the caller at least gets the truncated message, which can still hold usable addresses. Turning that into an error would be a step back. So when the TCP attempt fails, the reply from the datagram is returned, and a debug line states the cause. I choose debug rather than warn because the caller still receives exactly what it would have received before.

A successful stream is not always an improvement either. A server could send a zero length, or answer over TCP with a refusal although its truncated reply had rcode 0. The function completes therefore accepts the second reply only if it has a whole header and the same rcode as the first. If the datagram had flag bytes 0x83 0x80 and the stream reply has 0x81 0x85, the rcodes are 0 and 5, and the datagram's message is kept. In that case there is no debug line, because the exchange itself did not fail.

There is a cost. Suppose the truncated datagram arrives after 1200 milliseconds and the TCP connection never completes. Today the caller gets the 40 bytes after 1.2 seconds. With the new code the attempt has about 3800 milliseconds left, so the same 40 bytes are returned at about five seconds. That happens only for truncated replies from a server whose TCP side does not finish the exchange in time, while a refused connection ends quickly. I accept it, because the total stays inside the existing limit.

I also considered doing the repeat in serveDnsStream alone, since its clients suffer most. But dnsExchange is shared with dnsResolve, and a truncated reply without any address is probably just as unhelpful there. The server's parsed address and the bound interface are also at hand only in dnsExchange. The channel branch needs no such step: its query already travels in a framed stream, so I see no reason to repeat it.

The query is sent again byte for byte, id included. The comment in serveDnsStream that the reply already carries the right id therefore remains true for both transports, and I only make it say so. The comments on kDnsTimeout, on dnsExchange and at the top also need adjusting, since they describe a single datagram and a reply that is never looked into.

A test should run a local server on one port for both UDP and TCP. It should answer the datagram with TC set and the stream with a larger message, and check that the client gets the larger one with a matching length prefix. Further cases are a server with TCP closed, where the truncated message must come back unchanged, one that refuses over TCP with rcode 5, and one that accepts and never answers, where the wait must stay near five seconds in total. A reply without TC should be shown to open no TCP connection at all.

@@ -1,7 +1,9 @@
-// DNS of the document: udp servers reached directly or through their detour, the
-// DNS rules and final, the strategy, and answering hijacked DNS-over-TCP streams.
+// DNS of the document: udp servers reached directly (and asked again over TCP when
+// their reply was truncated) or through their detour, the DNS rules and final, the
+// strategy, and answering hijacked DNS-over-TCP streams.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <random>
 
 #include "common/errors.h"
@@ -14,8 +16,12 @@
 namespace {
 
 // Bounds one exchange with a server. On the channel path the clock starts after dial() has
-// returned, so it covers the framed write and both reads, not the connecting.
+// returned, so it covers the framed write and both reads, not the connecting. On the direct path
+// the datagram and the repeat over TCP share it, and there the connecting counts too.
 constexpr std::chrono::seconds kDnsTimeout{5};
+
+// Every DNS message starts with a header of this size. Its bytes 2 and 3 hold the flags.
+constexpr size_t kDnsHeaderSize = 12;
 
 // The generator is seeded on the first call and then kept. The id made here is the one
 // parseAnswers compares with the reply.
@@ -33,6 +39,19 @@
     return nullptr;
 }
 
+// True when the server set the TC bit: the message did not fit in a datagram and records are
+// missing. Flag bytes 0x83 0x80 have the bit, 0x81 0x80 do not.
+bool truncated(const std::string& reply) {
+    return reply.size() >= kDnsHeaderSize && (reply[2] & 0x02) != 0;
+}
+
+// Whether a reply read from a stream can take the place of the truncated one. A server that
+// refuses to serve over TCP answers with another rcode, and then the records in hand are worth
+// more. `cut` has passed truncated(), so its header is whole.
+bool completes(const std::string& full, const std::string& cut) {
+    return full.size() >= kDnsHeaderSize && (full[3] & 0x0F) == (cut[3] & 0x0F);
+}
+
 // DNS over TCP puts a two-byte big-endian length before each message: 300 bytes become 0x01 0x2C
 // and then the message.
 std::string framed(const std::string& msg) {
@@ -42,11 +61,63 @@
     return out + msg;
 }
 
+// Ties a socket to a network interface; an empty name leaves the choice to the routing table.
+Status bindToDevice(int fd, const std::string& device) {
+    if (device.empty()) return {};
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.data(), static_cast<socklen_t>(device.size())) != 0)
+        return sysError("dns: bind to device " + device, errno);
+    return {};
+}
+
+// Sends one framed message over a connected stream and reads the framed reply. The caller owns the
+// socket and the deadline that closes it, and words the failure left in ec. The returned string
+// counts only when ec is clear.
+awaitable<std::string> exchangeFramed(tcp::socket& sock, const std::string& query, boost::system::error_code& ec) {
+    std::string out = framed(query);
+    co_await asio::async_write(sock, asio::buffer(out), asio::redirect_error(use_awaitable, ec));
+    uint8_t len[2] = {};
+    // Each step runs only while ec is clear, so the first failure skips the rest and is the one
+    // the caller sees.
+    if (!ec) co_await asio::async_read(sock, asio::buffer(len, 2), asio::redirect_error(use_awaitable, ec));
+    // After a failed write len is still zero and the reply is empty; 0x01 0x2C makes room for
+    // 300 bytes.
+    std::string reply((len[0] << 8) | len[1], '\0');
+    if (!ec) co_await asio::async_read(sock, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+    co_return reply;
+}
+
+// Asks a directly reached server again over TCP, at the address and port the datagram went to and
+// through the same interface. Connecting, writing and reading all have to end by `until`; a moment
+// already past makes the attempt fail at once.
+awaitable<Result<std::string>> retryOverTcp(asio::io_context& io, const asio::ip::udp::endpoint& server,
+                                            const std::string& device, const std::string& query,
+                                            std::chrono::steady_clock::time_point until) {
+    boost::system::error_code ec;
+    tcp::endpoint ep(server.address(), server.port());
+    tcp::socket sock(io);
+    sock.open(ep.protocol(), ec);
+    if (ec) co_return fail(errText(ec));
+    if (auto bound = bindToDevice(sock.native_handle(), device); !bound) co_return bound.error();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    Deadline timer(io, left, [&sock] {
+        boost::system::error_code ignored;
+        sock.close(ignored);
+    });
+    co_await sock.async_connect(ep, asio::redirect_error(use_awaitable, ec));
+    std::string reply;
+    if (!ec) reply = co_await exchangeFramed(sock, query, ec);
+    timer.cancel();
+    if (ec) co_return fail(ec == asio::error::operation_aborted ? std::string(kIOTimeout) : errText(ec));
+    co_return reply;
+}
+
 }  // namespace
 
-// Sends a ready-made message and returns the raw reply without parsing either, so dnsResolve and
-// serveDnsStream can share it. The detour picks the transport: a channel gets a framed TCP stream,
-// otherwise one UDP datagram leaves from this machine.
+// Sends a ready-made message and returns the raw reply, of which at most the header flags are
+// looked at, so dnsResolve and serveDnsStream can share it. The detour picks the transport: a
+// channel gets a framed TCP stream, otherwise one UDP datagram leaves from this machine. When the
+// reply to the datagram is marked as truncated, the same message is sent once more over TCP; if
+// that brings nothing better, the truncated reply is the result.
 awaitable<Result<std::string>> Core::dnsExchange(const std::string& serverTag, const std::string& query) {
     const DnsServer* s = findServer(cfg, serverTag);
     if (!s) co_return fail("dns: unknown server " + serverTag);
@@ -69,16 +140,7 @@
             boost::system::error_code ignored;
             raw->close(ignored);
         });
-        std::string out = framed(query);
-        co_await asio::async_write(*d.sock, asio::buffer(out), asio::redirect_error(use_awaitable, ec));
-        uint8_t len[2] = {};
-        // Each step runs only while ec is clear, so the first failure skips the rest and is
-        // reported once below.
-        if (!ec) co_await asio::async_read(*d.sock, asio::buffer(len, 2), asio::redirect_error(use_awaitable, ec));
-        // After a failed write len is still zero and the reply is empty; 0x01 0x2C makes room for
-        // 300 bytes.
-        std::string reply((len[0] << 8) | len[1], '\0');
-        if (!ec) co_await asio::async_read(*d.sock, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+        std::string reply = co_await exchangeFramed(*d.sock, query, ec);
         timer.cancel();
         if (ec) co_return fail("dns: server " + serverTag + ": " + errText(ec));
         co_return reply;
@@ -93,17 +155,18 @@
     if (ec) co_return fail("dns: " + errText(ec));
     // The binding has to be in place before the send, since it decides the interface the query
     // leaves by. A failure ends the exchange instead of letting the query take the default route.
-    if (ob && !ob->bindInterface.empty() &&
-        ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, ob->bindInterface.data(),
-                     static_cast<socklen_t>(ob->bindInterface.size())) != 0)
-        co_return sysError("dns: bind to device " + ob->bindInterface, errno);
+    const std::string device = ob ? ob->bindInterface : std::string();
+    if (auto bound = bindToDevice(sock.native_handle(), device); !bound) co_return bound.error();
+    // The end of the whole exchange: a repeat over TCP gets only what the datagram leaves of it.
+    const auto until = std::chrono::steady_clock::now() + kDnsTimeout;
     Deadline timer(io, kDnsTimeout, [&sock] {
         boost::system::error_code ignored;
         sock.close(ignored);
     });
     co_await sock.async_send_to(asio::buffer(query), ep, asio::redirect_error(use_awaitable, ec));
     // A UDP length field cannot express more than 65535, so no datagram is cut short here; the
-    // string shrinks to the received size afterwards.
+    // string shrinks to the received size afterwards. The server may still have left records out
+    // to fit its datagram, which the header tells.
     std::string reply(65535, '\0');
     size_t n = 0;
     if (!ec) {
@@ -115,6 +178,13 @@
     // is turned into the timeout text.
     if (ec) co_return fail("dns: server " + serverTag + ": " + (ec == asio::error::operation_aborted ? std::string(kIOTimeout) : errText(ec)));
     reply.resize(n);
+    if (!truncated(reply)) co_return reply;
+
+    auto full = co_await retryOverTcp(io, ep, device, query, until);
+    if (full && completes(*full, reply)) co_return *full;
+    // Not every server can be reached over TCP. The truncated reply is still a valid message and
+    // may hold usable records, so it is returned rather than an error.
+    if (!full) log.debug("dns: server " + serverTag + ": truncated reply kept, tcp failed: " + full.error().message);
     co_return reply;
 }
 
@@ -210,8 +280,8 @@
             std::string server = router.dnsServerFor(q->name, c->inbound);
             auto r = server.empty() ? Result<std::string>(fail("dns: no servers")) : co_await dnsExchange(server, query);
             if (r) {
-                // The client's own bytes were sent on, so the server's reply already carries the
-                // right id and is passed back unchanged.
+                // The client's own bytes were sent on, over UDP and TCP alike, so the server's
+                // reply already carries the right id and is passed back unchanged.
                 answer = *r;
             } else {
                 log.warn("dns query through " + (server.empty() ? std::string("nothing") : server) + " failed: " + r.error().message);
